Several text codec and memory source tests pass without exercising what they are there to check. The `INT64_MAX` seek begins at position 0, where the sum cannot overflow, and the zero item size is tried only once every byte is consumed. The long Shift-JIS text places its characters at even offsets, and the bytes after an invalid one are plain ASCII.

Make these tests start from conditions where a fault would show, including a null destination, the bytes a read writes, and a successful seek to the end. Library behaviour and existing expectations stay as they are.

The clearest problem is in the seek table. One `MemorySource` is shared by the whole loop, so each row starts wherever the previous row left the position. The row `{-11, 2, -1, 0}` clamps the position to 0, and the next row is `{INT64_MAX, 1, -1, 10}`. That row looks like an overflow check, but 0 plus `INT64_MAX` still fits in `std::int64_t`. A `seek` that simply added the offset to the position and clamped afterwards would pass it.

The shared source hides a second weakness in the first row. It seeks to offset 4 with whence 0 while the position is 0, so treating the offset as absolute and treating it as relative both give 4. The chaining also means that one wrong position can make the following relative row fail for no reason of its own. I therefore give every row a `start` and build a fresh source from it inside the loop. Merely reordering the rows would repair the overflow case, but the dependency would remain for whoever adds the next row.

With explicit starts, the first row begins at 3: an absolute seek gives 4, while a relative one would give 7. I keep the `INT64_MAX` row that begins at 0 and add one that begins at 8, where the sum exceeds the largest 64-bit value by 8. The expected outcome is still -1 with the position at 10, because the contract of `seek` says that a target outside the file is clamped and reported. I also add a seek of 0 from the end, which must return 0. Today position 10 appears only next to a result of -1, so an implementation that took the end itself for out of range would go unnoticed. The failure message gains the start, since two rows now share the same offset and whence.

The read test has the same kind of blind spot. `read(out, 0, 1)` is called after the seventh and last byte is consumed, so a `read` that first looks for remaining bytes returns 0 whatever it would do with a zero item size. I make that call at position 0 as well, next to one with a null destination, and then check that `tell()` is still 0. The call at the end stays, because it is a valid case too.

That test also checks little of what lands in the buffer. After the read of three two-byte items and the refused read, nothing looks at `out`, although a partial copy of the leftover byte would put 7 in `out[0]`. Comparing all eight bytes with 1 to 6 followed by two zeros covers both the copied data and the refusal. After the final one-byte read, the buffer should hold 7, 2, 3, 4, 5, 6, 0, 0, which includes the present check on `out[0]` and shows that the request for nine items wrote a single byte.

On the codec side, `longSjis` is meant to cross the conversion buffer, but it is 3000 repetitions of a two-byte character, so each one starts at an even offset. A buffer of 4096 bytes, for example, would cut the text exactly between characters. With one `a` in front, offset 4095 holds the lead byte 0x83 and offset 4096 holds the trail byte 0x5C, so a careless cut would produce U+FFFD and a backslash instead of ソ. The real buffer size still has to be checked, but it is probably an even number, and the shifted text is valid input whatever the size is. I keep the unshifted case beside it.

The invalid-byte checks follow each bad byte with an ASCII letter or with nothing. Recovery that continued byte by byte would still pass `"a\xA0" "b"`. Putting ソ straight after the bad byte requires the conversion to resume on a multi-byte character: `"a\xA0\x83\x5C" "b"` must become `a`, U+FFFD, ソ, `b`. In the other direction, 0xFF followed by ソ must become a question mark and then the bytes 0x83 0x5C. Both follow from the contract that conversion goes on with the next byte.

I take the new expectations from the documented contracts and the neighbouring checks, so the library should need no change. The one I would watch is the seek from 8 by `INT64_MAX`: if it fails, the addition in `seek` is at fault, not the row. I leave the row for an unknown whence at position 10, because the contract promises -1 there but does not clearly say where the position ends up from elsewhere.

@@ -13,7 +13,7 @@
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 TEST(TextCodecTest, ShiftJisAndUtf8ConvertBothWays) {
-  std::string longSjis;  // crosses the conversion buffer
+  std::string longSjis;  // crosses the conversion buffer; its characters start at even offsets
   std::string longUtf8;
   for (int i = 0; i < 3000; ++i) {
     longSjis += "\x83\x5C";
@@ -22,7 +22,9 @@
   // ソ's trail byte is a backslash; a lone 0x5C stays a backslash, not a yen sign.
   const std::pair<std::string, std::string> cases[] = {
       {"致命的エラー", utf8(u8"致命的エラー")}, {"\x83\x5C", utf8(u8"ソ")}, {"a\\b", "a\\b"},
-      {"\x83\x5C\\", utf8(u8"ソ\\")},          {longSjis, longUtf8}};
+      {"\x83\x5C\\", utf8(u8"ソ\\")},          {longSjis, longUtf8},
+      // Shifted by one byte, so that a cut at an even offset falls inside a character.
+      {"a" + longSjis, "a" + longUtf8}};
   for (const auto& [sjis, text] : cases) {
     EXPECT_EQ(Platform::sjisToUtf8(sjis), text);
     EXPECT_EQ(Platform::utf8ToSjis(text), sjis);
@@ -36,6 +38,9 @@
   EXPECT_EQ(Platform::sjisToUtf8("a\xA0" "b"), utf8(u8"a\uFFFDb"));
   EXPECT_EQ(Platform::utf8ToSjis("x\xFFy"), "x?y");
   EXPECT_EQ(Platform::utf8ToSjis(utf8(u8"a\U0001F600b")), "a?b");
+  // A multi-byte character right after the bad byte comes through whole.
+  EXPECT_EQ(Platform::sjisToUtf8("a\xA0\x83\x5C" "b"), utf8(u8"a\uFFFDソb"));
+  EXPECT_EQ(Platform::utf8ToSjis("x\xFF" + utf8(u8"ソy")), "x?\x83\x5Cy");
 }
 
 using Platform::Ogg::MemorySource;
@@ -43,12 +48,19 @@
 TEST(MemorySourceTest, ReadsWholeItemsOnlyAndNeverPastTheEnd) {
   const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
   MemorySource source{bytes.data(), bytes.size(), 0};
+  using Bytes = std::vector<std::uint8_t>;
   std::uint8_t out[8] = {};
+  // With bytes left to read, only the arguments can make these two give 0.
+  EXPECT_EQ(source.read(out, 0, 1), 0u);
+  EXPECT_EQ(source.read(nullptr, 1, 1), 0u);
+  EXPECT_EQ(source.tell(), 0);
+
   EXPECT_EQ(source.read(out, 2, 3), 3u);
   EXPECT_EQ(source.read(out, 2, 3), 0u);  // one byte left: no whole item
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
   EXPECT_EQ(source.tell(), 6);
   EXPECT_EQ(source.read(out, 1, 9), 1u);
-  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{7, 2, 3, 4, 5, 6, 0, 0}));
   EXPECT_EQ(source.read(out, 0, 1), 0u);
 
   MemorySource empty{nullptr, 0, 0};  // an empty tune: no bytes anywhere
@@ -57,15 +69,29 @@
 
 TEST(MemorySourceTest, SeeksClampToTheFileAndReportWhatTheyCouldNotReach) {
   const std::vector<std::uint8_t> bytes(10);
-  MemorySource source{bytes.data(), bytes.size(), 0};
+  // Each row names its own start, so that no row depends on the one before it.
   const struct {
+    std::size_t start;
     std::int64_t offset;
     int whence, result;
     long position;
-  } seeks[] = {{4, 0, 0, 4}, {-1, 1, 0, 3}, {-2, 2, 0, 8}, {3, 1, -1, 10}, {-11, 2, -1, 0}, {INT64_MAX, 1, -1, 10}, {0, 3, -1, 10}};
+  } seeks[] = {
+      {3, 4, 0, 0, 4},
+      {4, -1, 1, 0, 3},
+      {3, -2, 2, 0, 8},
+      {3, 0, 2, 0, 10},  // the end itself can be reached
+      {8, 3, 1, -1, 10},
+      {10, -11, 2, -1, 0},
+      {0, INT64_MAX, 1, -1, 10},
+      {8, INT64_MAX, 1, -1, 10},  // start + offset does not fit in 64 bits
+      {10, 0, 3, -1, 10},
+  };
   for (const auto& s : seeks) {
-    EXPECT_EQ(source.seek(s.offset, s.whence), s.result) << s.offset << " from " << s.whence;
-    EXPECT_EQ(source.tell(), s.position) << s.offset << " from " << s.whence;
+    MemorySource source{bytes.data(), bytes.size(), s.start};
+    EXPECT_EQ(source.seek(s.offset, s.whence), s.result)
+        << s.offset << " from " << s.whence << " at " << s.start;
+    EXPECT_EQ(source.tell(), s.position)
+        << s.offset << " from " << s.whence << " at " << s.start;
   }
 }
 
